The tests of refused DRM calls look at the return code alone. An entry point that logs another entry's module number, or logs nothing, passes them, and the module error log then misleads whoever reads it. The checks of stale and foreign handles, of bad information items and of unknown error texts should also pin the logged line. Closed handles should be tried on the remaining cursor and catalog entries too. Refused logins and the rule for what gets logged need tests of their own. Logging turned on for one test must not carry over into later ones.

The refusal checks in this file compare one thing: the integer that comes back. DrmFetch on a closed cursor is expected to give -1310, DrmCloseTable with another session's context -1010, DrmGetInfo with item 5 gives -1003. A failing entry point is also meant to leave a line in the module error log with its own module number and its result, and none of these checks look at that line.

The risk is a plain copying mistake. Many entries share a small set of codes, so the code does not tell them apart. If DrmSeek logged 17 instead of 21, the present `EXPECT_EQ(DrmSeek(s, c, 1), -1310)` would still pass, because the return value is right. The log would then say "Module 17; Plr Error = -1310" and point at DrmFetch. With the new check the expected text is "Module 21; Plr Error = -1310", so the same mistake fails the test.

An entry that returns early and skips the log is just as invisible today. Take `DrmGetInfo(nullptr, 1, buffer, 16, &out)`: the present line is satisfied by -1104 whether or not anything is written. Under the new line the log must hold "Module 9; Plr Error = -1104". If the file is missing, readFile returns an empty string, which cannot equal that text.

I put the check into a fixture member, expectLogged, which takes the result, the expected code and the module. The call is an argument, so it has finished before the body reads the file. The result is still compared with the same expected number as before, so no existing check gets weaker. The failure message carries the module number, because a helper's line number alone would not say which call went wrong.

The helper removes the log after each check. Without that, two refusals in a row with the same module and code would hide a missing write: the second check would find the line of the first. The null-session and foreign-handle cases come close to this, and the information items do exactly this with -1003 three times running. Starting each check without a file means that the line read is always the work of the call under test.

Turning the log on takes both the settings and the switch. As far as I know the program, the switch is set again from the product setting at every DrmBeginSession, so setting only the switch would be undone by the next login. The information-item checks make no login before their refusals, so the setting alone would not be enough there. logFailures therefore writes the settings, with the log in the test's own temporary folder, and also calls ModuleLogSwitchSet(true).

That switch belongs to the process, while the settings belong to one test. If it stayed on, a later test with a failing call would write to whatever path its own settings give, which is probably the default in the developer's home. TearDown therefore switches it off first and then runs the fixture's own cleanup. I prefer this to a reset at the end of each test, because a failed ASSERT leaves the test body early and would skip such a line.

A separate table of entry points with expected module numbers would be another way to do this. It would have to rebuild the closed cursor, the closed context and the ended session that the stale-handle test already sets up step by step. Sharpening the refusals where they stand reuses that setup and keeps each code beside its module. The module names come from the DrmModule enumeration, so the call and its number can be read together.

The closed-cursor part covers only fetch, seek, key, bookmark positioning and close at present. I add DrmSetIndex, DrmGetBookmark, DrmGetData, DrmPrepareUpdate, DrmSetData, DrmUpdate, DrmDeleteRecord, DrmOpenColumnList, DrmOpenIndexList and DrmGetTableStats there, each with -1310. DrmOpenTypeInfoList joins DrmOpenTableList after the context has been closed, with -1010. The layer looks handles up in a registry before touching them, so these calls should be refused in the same way as their neighbours.

The arguments of these added calls have to be sound apart from the handle. The record buffer is 64 bytes, and the sizes passed for the catalog records are 52, 36, 12 and 44, so none of them runs past it. A size that is too small would bring its own error code into play, and the test would then depend on the order of the checks. The write uses mode 0, which is an insert, and the column handle 1, which is the form of a cursor's first column.

DrmBeginSession needs a test of its own, since a refused login has no session to misuse. An unknown user should give -1903 and a wrong password -1905, both under module 1. The session pointer starts as the global handle, not null, so the check for null afterwards shows that the call really cleared it. SessionCount must be 0 after each refusal, and a proper login with the same data source must then succeed and leave no log behind.

For the wrong password I use vera and not klovud. The default user id is treated specially in places, and although this database is multi-user, a test of the password check should not lean on how that special case is decided.

The rule for what is written belongs to ModuleResult, and I test it directly. A result of 0 makes no file, and it also leaves an existing line alone. The warning 1006 is not 0, so it is logged and returned like a failure, which gives "Module 8; Plr Error = 1006". With the switch off, -1603 still comes back unchanged, while the file keeps "Module 21; Plr Error = -1310". That last pair matters because ModuleResult stands between a worker's code and the caller, and logging must never alter what the caller gets.

I leave the truncated text case in the error-text test as it is, with its 1006 and its byte count, and sharpen only the three refusals there. The definition of expectLogged stands after readFile because it calls that function, while the class only declares it. No production code changes; the new expectations rest on the documented log format, the module numbers and the documented result codes.

@@ -22,7 +22,29 @@
 // and databases and cursors are then opened on a logged-in session. State that outlives one call,
 // such as the transaction level, a session's error context and the log file, is read back after a
 // further call to show what was kept, cleared or replaced.
-class DrmEntriesTest : public DrmFixture {};
+class DrmEntriesTest : public DrmFixture {
+protected:
+    // The log switch belongs to the process and would outlive the test's settings: failures of a
+    // later test would then be logged wherever its own settings, or the default, point.
+    void TearDown() override {
+        ModuleLogSwitchSet(false);
+        DrmFixture::TearDown();
+    }
+    // Turns the module error log on, with its file in the test's own folder. The switch is set
+    // here for calls made without a login; the setting keeps it on through a login, which sets
+    // the switch anew.
+    void logFailures() {
+        log_ = tmp_.file("state/ModErr.log");
+        ASSERT_EQ(mkdir(tmp_.file("state").c_str(), 0700), 0);
+        settings("ShowModuleErr=yes\nModuleErrorLog=" + log_ + "\n");
+        ModuleLogSwitchSet(true);
+    }
+    // Checks a call's result and the line the call left in the log. The file is removed
+    // afterwards, so that the next check cannot be met by this call's line.
+    void expectLogged(int result, int expected, DrmModule module);
+
+    std::string log_;
+};
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so a test for
 // absence has to open the file itself.
@@ -33,18 +55,26 @@
     return s.str();
 }
 
+void DrmEntriesTest::expectLogged(int result, int expected, DrmModule module) {
+    EXPECT_EQ(result, expected) << "module " << module;
+    EXPECT_EQ(readFile(log_), "Module " + std::to_string(module) +
+                                  "; Plr Error = " + std::to_string(expected));
+    unlink(log_.c_str());
+}
+
 TEST_F(DrmEntriesTest, InformationItemsAnswerByTypeAndBufferSize) {
     IsamSession* g = DrmGlobalSession();
     uint8_t buffer[16] = {};
     uint32_t out = 0;
-    EXPECT_EQ(DrmGetInfo(g, 5, buffer, 16, &out), -1003);
-    EXPECT_EQ(DrmGetInfo(g, 99, buffer, 16, &out), -1003);
-    EXPECT_EQ(DrmGetInfo(g, 131, buffer, 16, &out), -1003);
-    EXPECT_EQ(DrmGetInfo(g, 6, buffer, 16, &out), -1603);
+    logFailures();
+    expectLogged(DrmGetInfo(g, 5, buffer, 16, &out), -1003, kModGetInfo);
+    expectLogged(DrmGetInfo(g, 99, buffer, 16, &out), -1003, kModGetInfo);
+    expectLogged(DrmGetInfo(g, 131, buffer, 16, &out), -1003, kModGetInfo);
+    expectLogged(DrmGetInfo(g, 6, buffer, 16, &out), -1603, kModGetInfo);
     // Item 108 is two bytes long, and a one-byte buffer is refused rather than filled in part.
     // Text is treated differently: item 112 below is cut to fit.
-    EXPECT_EQ(DrmGetInfo(g, 108, buffer, 1, &out), -1038);
-    EXPECT_EQ(DrmGetInfo(nullptr, 1, buffer, 16, &out), -1104);
+    expectLogged(DrmGetInfo(g, 108, buffer, 1, &out), -1038, kModGetInfo);
+    expectLogged(DrmGetInfo(nullptr, 1, buffer, 16, &out), -1104, kModGetInfo);
     ASSERT_EQ(DrmGetInfo(g, 112, buffer, 4, &out), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "PEL");
     // The count is 9 although only four bytes were offered and three characters arrived, so it
@@ -97,9 +127,10 @@
     ASSERT_EQ(DrmGetErrorText(g, -4425, text, sizeof text, &out), 0);
     EXPECT_STREQ(text, "Null is invalid for : ");
     EXPECT_EQ(out, std::strlen(text));
-    EXPECT_EQ(DrmGetErrorText(g, -3999, text, sizeof text, &out), -1003);
-    EXPECT_EQ(DrmGetErrorText(g, -5000, text, sizeof text, &out), -1003);
-    EXPECT_EQ(DrmGetErrorText(nullptr, -4425, text, sizeof text, &out), -1104);
+    logFailures();
+    expectLogged(DrmGetErrorText(g, -3999, text, sizeof text, &out), -1003, kModGetErrorText);
+    expectLogged(DrmGetErrorText(g, -5000, text, sizeof text, &out), -1003, kModGetErrorText);
+    expectLogged(DrmGetErrorText(nullptr, -4425, text, sizeof text, &out), -1104, kModGetErrorText);
 
     std::string dir = dataDir("data", kDrmUsers);
     IsamSession* s = login(dir, "klovud", "master");
@@ -173,6 +204,7 @@
 }
 
 TEST_F(DrmEntriesTest, StaleAndForeignHandlesAreRefused) {
+    logFailures();
     std::string dir = dataDir("data", kDrmUsers);
     IsamSession* s = login(dir, "klovud", "master");
     IsamSession* t = login(dir, "vera", "vera");
@@ -182,26 +214,39 @@
     IsamCursor* c = cursor(s, db, "Company");
     ASSERT_NE(c, nullptr);
     uint8_t record[64] = {};
+    uint32_t length = 0;
     // Another session's handles.
-    EXPECT_EQ(DrmOpenCursor(t, db, "Company", nullptr, 0, &c), -1010);
+    expectLogged(DrmOpenCursor(t, db, "Company", nullptr, 0, &c), -1010, kModOpenCursor);
     // The refused open above was handed the address of c, which must still hold the cursor of s
     // for this line to test a foreign handle.
-    EXPECT_EQ(DrmFetch(t, c, 0), -1310);
-    EXPECT_EQ(DrmCloseTable(t, db), -1010);
+    expectLogged(DrmFetch(t, c, 0), -1310, kModFetch);
+    expectLogged(DrmCloseTable(t, db), -1010, kModCloseTable);
     // Closed handles.
     ASSERT_EQ(DrmCloseCursor(s, c), 0);
-    EXPECT_EQ(DrmFetch(s, c, 0), -1310);
-    EXPECT_EQ(DrmSeek(s, c, 1), -1310);
-    EXPECT_EQ(DrmMakeKey(s, c, "x", 1, 1), -1310);
-    EXPECT_EQ(DrmGotoBookmark(s, c, record, 4), -1310);
-    EXPECT_EQ(DrmCloseCursor(s, c), -1310);
+    expectLogged(DrmFetch(s, c, 0), -1310, kModFetch);
+    expectLogged(DrmSeek(s, c, 1), -1310, kModSeek);
+    expectLogged(DrmMakeKey(s, c, "x", 1, 1), -1310, kModMakeKey);
+    expectLogged(DrmSetIndex(s, c, "1"), -1310, kModSetIndex);
+    expectLogged(DrmGetBookmark(s, c, record, sizeof record, &length), -1310, kModGetBookmark);
+    expectLogged(DrmGotoBookmark(s, c, record, 4), -1310, kModGotoBookmark);
+    expectLogged(DrmGetData(s, c, 1, record, sizeof record, &length, nullptr), -1310, kModGetData);
+    expectLogged(DrmPrepareUpdate(s, c, 0), -1310, kModPrepareUpdate);
+    expectLogged(DrmSetData(s, c, 1, "x", 1, 0, 0), -1310, kModSetData);
+    expectLogged(DrmUpdate(s, c), -1310, kModUpdate);
+    expectLogged(DrmDeleteRecord(s, c), -1310, kModDeleteRecord);
+    // The catalog openers get records of full size, so only the handle can be at fault.
+    expectLogged(DrmOpenColumnList(s, c, record, 52), -1310, kModOpenColumnList);
+    expectLogged(DrmOpenIndexList(s, c, "1", record, 36), -1310, kModOpenIndexList);
+    expectLogged(DrmGetTableStats(s, c, record, 12), -1310, kModGetTableStats);
+    expectLogged(DrmCloseCursor(s, c), -1310, kModCloseCursor);
     ASSERT_EQ(DrmCloseTable(s, db), 0);
-    EXPECT_EQ(DrmOpenTableList(s, db, record, 28), -1010);
-    EXPECT_EQ(DrmCloseTable(s, db), -1010);
+    expectLogged(DrmOpenTableList(s, db, record, 28), -1010, kModOpenTableList);
+    expectLogged(DrmOpenTypeInfoList(s, db, record, 44), -1010, kModOpenTypeInfoList);
+    expectLogged(DrmCloseTable(s, db), -1010, kModCloseTable);
     ASSERT_EQ(DrmEndSession(t), 0);
-    EXPECT_EQ(DrmOpenTable(t, "", &db, 0), -1104);
-    EXPECT_EQ(DrmGetInfo(t, 1, record, 4, nullptr), -1104);
-    EXPECT_EQ(DrmEndSession(t), -1104);
+    expectLogged(DrmOpenTable(t, "", &db, 0), -1104, kModOpenTable);
+    expectLogged(DrmGetInfo(t, 1, record, 4, nullptr), -1104, kModGetInfo);
+    expectLogged(DrmEndSession(t), -1104, kModEndSession);
 }
 
 TEST_F(DrmEntriesTest, TheModuleLogHoldsTheLastFailureOnly) {
@@ -243,6 +288,46 @@
     EXPECT_FALSE(std::ifstream(log).good());
 }
 
+TEST_F(DrmEntriesTest, ARefusedLoginIsLoggedAndLeavesNoSession) {
+    logFailures();
+    std::string source = "Drm" + std::to_string(++sources_);
+    dataSource(source, "DataDirectory=" + dataDir("data", kDrmUsers) + "\n");
+    struct Case {
+        const char* user;
+        const char* password;
+        int result;
+    } cases[] = {{"nobody", "vera", -1903}, {"vera", "wrong", -1905}};
+    for (const Case& c : cases) {
+        // Not null at the start, so that the null below is the call's own doing.
+        IsamSession* s = DrmGlobalSession();
+        expectLogged(DrmBeginSession(&s, c.user, c.password, source.c_str()), c.result,
+                     kModBeginSession);
+        EXPECT_EQ(s, nullptr) << c.user;
+        EXPECT_EQ(SessionCount(), 0) << c.user;
+    }
+    // The data source itself is sound: the right password logs in and nothing is logged.
+    IsamSession* s = nullptr;
+    ASSERT_EQ(DrmBeginSession(&s, "vera", "vera", source.c_str()), 0);
+    EXPECT_EQ(SessionCount(), 1);
+    EXPECT_FALSE(std::ifstream(log_).good());
+}
+
+TEST_F(DrmEntriesTest, ModuleResultLogsWhatIsNotZeroAndHandsItBack) {
+    logFailures();
+    EXPECT_EQ(ModuleResult(kModFetch, 0), 0);
+    EXPECT_FALSE(std::ifstream(log_).good());
+    // A warning is no failure, but it is not 0 either and is logged like one.
+    expectLogged(ModuleResult(kModGetErrorText, 1006), 1006, kModGetErrorText);
+    // A success leaves the line of the failure before it, and so does a failure once the switch
+    // is off.
+    EXPECT_EQ(ModuleResult(kModSeek, -1310), -1310);
+    EXPECT_EQ(ModuleResult(kModFetch, 0), 0);
+    EXPECT_EQ(readFile(log_), "Module 21; Plr Error = -1310");
+    ModuleLogSwitchSet(false);
+    EXPECT_EQ(ModuleResult(kModFetch, -1603), -1603);
+    EXPECT_EQ(readFile(log_), "Module 21; Plr Error = -1310");
+}
+
 TEST_F(DrmEntriesTest, TheDefaultLogLiesInTheStateFolder) {
     settings("");
     std::string state = tmp_.file("xdg");
